In the booking calendar, a stay that began before the first day shown or ends after the last one is hard to recognise. At the right edge, its bar looks exactly like one whose guest departs there. At the left edge, the only hint is a missing status stripe. Staff can therefore misread a departure and promise a room that is still taken. A bar end cut off by the shown days should look cut off and point in the direction where the stay continues. The label must stay clear of that sign, and a bar with no width left for its label should show none.

Each bar that the layout hands to `paintEvent` carries two flags, `ClippedLeft` and `ClippedRight`, for a stay that begins before the first day shown or ends after the last one. The present painting uses only the first flag, and only to leave out the status stripe. The outline is always `addRoundedRect(box, 6, 6)`, so both ends are rounded whether or not the stay really ends there. On the right, nothing distinguishes a guest who departs on the last shown day from one who stays another week. The information has already been computed and simply never reaches the screen.

I want two signals that work together. A square end reads as cut off, next to the rounded ends of real arrivals and departures, and it works even on a very narrow bar. A small chevron then says in which direction the stay continues. A chevron alone would be lost on narrow bars, and square corners alone are subtle on a touch screen. Adding an arrow character to `bar.Label` would be shorter, but a right-hand arrow would follow the text instead of sitting at the bar's end, and it would be the first thing to be cut off when the label is long.

For the outline, `BarPath` starts from the same rounded rectangle and unites it with a plain rectangle over the cut-off end. That rectangle reaches from the cut-off end to the middle of the box, or across the whole box when both ends are cut off. Half the box is enough because the corner radius cannot usefully exceed half the width, so both corners of that end are covered however narrow the bar is. When neither flag is set, the function returns the rounded path as it is, so ordinary bars keep their shape. The same path still serves both `fillPath` and `drawPath`, so the fill and the darker border agree.

The left chevron fits naturally where the stripe would be, because a bar clipped on the left has no stripe. I give that 8-pixel width the name `kEndWidth` and use it for the stripe and for both chevrons. The chevron takes its colour from `TextFor(fill)`, which is computed after `Pale` has been applied, so it contrasts with faded bars just as the label does. Its pen is 2 pixels wide, and the plain label pen is set again afterwards. The next bar sets its own border pen in any case.

The label already starts 12 pixels in, which clears the left chevron. On the right it stops 4 pixels short of the end, and that would run through a right chevron, so the margin becomes 12 when `ClippedRight` is set. Take a bar with `Rect.X` 160 and `Rect.Width` 100, clipped on the right. Its box runs from 161 to 259. Today the label may use 173 to 255, with a rounded end after it. With the new margin it uses 173 to 247, and the chevron is centred at 255 in front of a square end.

Narrow bars need more care. An arrival on the last shown day might give `Rect.Width` 23, hence a box 21 pixels wide. Today the label gets 5 pixels there, a sliver of one letter. With the wider margin its width would be -3, so I draw the label only when its width is above zero. That check holds for unclipped bars too, where a box of 16 pixels or less leaves the label no width. The chevrons require a box of at least 16 pixels, so that a right chevron never lies over the stripe or over a left chevron. The 21-pixel bar therefore keeps its stripe and gains a chevron, while anything below 16 shows the square end alone.

The change is confined to painting. The box is still derived from `bar.Rect` with the same inset, so a tap should find the same booking as before, since the hit test works on the layout and not on what is painted. The calendar form passes its layout through `SetLayout` and needs nothing new. The description at the top of the source should mention the cut-off ends, because it is where a reader learns how bars are drawn.

A test can render the widget into an image with one bar for each combination of the two flags. It should pin down that a pixel just inside a corner has the fill colour at a clipped end and not at a real one, that pixels in the chevron's place take the text colour, and that an unclipped bar with room for its label renders as it does now. A bar whose box is narrower than 16 pixels should show neither chevron nor label.

@@ -3,8 +3,9 @@
  * BookingTapped signals. SetLayout copies the layout and fixes the widget's size to it, and
  * SetToday stores today as a whole day count; both feed paintEvent. paintEvent draws the day
  * columns, the room rows and the borders, then the bars, so bars cover the grid and a later bar
- * covers an earlier one. All positions come from the layout, so the painting here and the hit test
- * through BookingAt agree on where each bar lies.
+ * covers an earlier one. A bar end cut off by the shown days is square and carries a chevron that
+ * points to where the stay continues. All positions come from the layout, so the painting here and
+ * the hit test through BookingAt agree on where each bar lies.
  */
 #include "pos/TBookingCalendarView.h"
 
@@ -43,6 +44,31 @@
     const int luminance =
         (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
     return luminance < 140 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
+}
+
+// Width of the status stripe, and of the room a chevron takes at a cut-off end.
+constexpr int kEndWidth = 8;
+
+// The outline of a bar: rounded at a real arrival or departure, square at a cut-off end.
+QPainterPath BarPath(const QRectF& box, bool squareLeft, bool squareRight) {
+    QPainterPath path;
+    path.addRoundedRect(box, 6, 6);
+    if (!squareLeft && !squareRight)
+        return path;
+    // Half the box always covers both corners of its end, however narrow the bar is.
+    const double left = squareLeft ? box.left() : box.center().x();
+    const double right = squareRight ? box.right() : box.center().x();
+    QPainterPath square;
+    square.addRect(QRectF(left, box.y(), right - left, box.height()));
+    return path.united(square);
+}
+
+// Draws a chevron around `centre` with the current pen; `direction` is -1 for left, 1 for right.
+void DrawChevron(QPainter& painter, const QPointF& centre, int direction) {
+    const QPointF points[] = {centre + QPointF(-2 * direction, -4),
+                              centre + QPointF(2 * direction, 0),
+                              centre + QPointF(-2 * direction, 4)};
+    painter.drawPolyline(points, 3);
 }
 
 } // namespace
@@ -141,23 +167,34 @@
             fill = Pale(fill);
         // Inset by a pixel on each side so two bars meeting on the same day stay apart.
         const QRectF box(bar.Rect.X + 1, bar.Rect.Y, bar.Rect.Width - 2, bar.Rect.Height);
-        QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
+        const QPainterPath path = BarPath(box, bar.ClippedLeft, bar.ClippedRight);
         painter.fillPath(path, fill);
         // A bar clipped on the left starts before the first shown day, so its arrival, where the
         // stripe belongs, is off screen.
         if (!bar.ClippedLeft) {
             QPainterPath stripe;
-            stripe.addRoundedRect(QRectF(box.x(), box.y(), 8, box.height()), 4, 4);
+            stripe.addRoundedRect(QRectF(box.x(), box.y(), kEndWidth, box.height()), 4, 4);
             painter.fillPath(stripe, TThemePainter::ToQColor(bar.Stripe));
         }
         painter.setPen(fill.darker(140));
         painter.drawPath(path);
+        // A bar too narrow for a mark at each end shows a cut-off end by its square corners alone.
+        if (box.width() >= 2 * kEndWidth) {
+            const double inset = kEndWidth / 2.0;
+            painter.setPen(QPen(TextFor(fill), 2));
+            if (bar.ClippedLeft)
+                DrawChevron(painter, QPointF(box.left() + inset, box.center().y()), -1);
+            if (bar.ClippedRight)
+                DrawChevron(painter, QPointF(box.right() - inset, box.center().y()), 1);
+        }
         painter.setPen(TextFor(fill));
         painter.setFont(normal);
-        // The label starts 12 pixels in to clear the 8-pixel stripe.
-        painter.drawText(box.adjusted(12, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(bar.Label));
+        // The label starts 12 pixels in to clear the 8-pixel stripe or left chevron, and ends 12
+        // pixels early where there is a right chevron to clear.
+        const QRectF labelBox = box.adjusted(12, 0, bar.ClippedRight ? -12 : -4, 0);
+        if (labelBox.width() > 0)
+            painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
+                             QString::fromStdString(bar.Label));
     }
 }
 
